Company types are priced for levels 1 to 3 and for restaurants, hotels and offices. If a damaged record holds a building level above 3, the company level can still be raised past 3. The check whether a kind fits the building also tries those levels, and it tries a genre for kinds that cannot be founded. Company levels should stop at 3, and an unfoundable kind should never count as fitting.

`LevelUp` has one upper bound, the `buildingLevel` that it is given. That is enough while the building level is 1 to 3, but the creation window passes `session_.State.Building.BuildingLevel` straight through, and that field is an 8-bit number from the record. The comment on `RoomsOnFloor` already allows for a damaged record with a level outside 1 to 3. `PreparedCompany` is documented only for levels 1 to 3, genres 1 to 4 and a restaurant, hotel or office, so a level 4 choice is a type without a defined price or minimum number of rooms.

`KindFitsBuilding` goes beyond the same limits in two ways. Its outer loop runs up to `BuildingLevel` without a cap. Its inner loop uses `std::max<int>(FirstGenre, GenreCountOf(kind))`, so a kind with zero genres is still tried once with genre 1. `FitsBuilding` only compares `MinRooms` with `TenantRoomCount`, so if such a type comes back with `MinRooms` 0, which is probably what happens for an undefined type, the function answers true for something nobody can found.

Two examples show the difference. With a kind chosen, `Level` 3 and `buildingLevel` 4, the present condition tests 3 >= 4, so `Level` becomes 4 and the function returns true. With the cap the bound is the smaller of 4 and 3, the test is 3 >= 3, and `LevelUp` returns false with `Level` still 3. For `KindFitsBuilding` with `CompanyKind::Lobby` and building level 1, the present loops call `PreparedCompany(1, 1, CompanyKind::Lobby)` and the answer depends on whatever that gives. With the genre count used as it is, the inner loop has no iterations and the answer is false.

I want both functions to take the cap from one small file-local helper based on `MaxBuildingLevel`, because the levels that the player can step to and the levels that the fit check tries must stay the same. Clamping in the creation window would leave the fit check uncapped and would not help other callers of `LevelUp`. Rejecting the record on load may also be worthwhile, but that belongs to the loading code, and I would have to check what it does already. For the genres, dropping the `std::max` is enough: `GenreCountOf` gives 1 for an office and 4 for a restaurant or hotel, so the foundable kinds are tried with exactly the same genres as before.

Building levels 1 to 3 keep their results, since the cap does not alter them. A building level of 0 still allows no rise and gives the fit check no level to try. Tests should pin that `LevelUp(4)` refuses at `Level` 3 and leaves it there, and that `LevelUp(3)` still raises 2 to 3. They should also pin that `KindFitsBuilding` is false for `CompanyKind::None` and `CompanyKind::Lobby` even in a building with plenty of tenant rooms.

@@ -31,10 +31,18 @@
   GenreCount = GenreCountOf(kind);
 }
 
+namespace {
+
+// The highest company level a building of this level allows. Types are priced only for the levels up
+// to MaxBuildingLevel, so a building level above it (only a damaged record holds one) allows no more.
+int HighestCompanyLevel(int buildingLevel) { return std::min(buildingLevel, MaxBuildingLevel); }
+
+}  // namespace
+
 bool CompanyTypeChoice::LevelUp(std::uint8_t buildingLevel) {
-  // The level may rise only up to the building's own level, so a type above the building can never
-  // be chosen.
-  if (!KindChosen() || Level >= buildingLevel) return false;
+  // The level may rise only up to the building's own level and never above MaxBuildingLevel, so
+  // neither a type above the building nor one without a price can be stepped to.
+  if (!KindChosen() || Level >= HighestCompanyLevel(buildingLevel)) return false;
   ++Level;
   return true;
 }
@@ -79,11 +87,16 @@
 }
 
 bool KindFitsBuilding(const GameState& state, CompanyKind kind) {
-  for (int level = FirstBuildingLevel; level <= state.Building.BuildingLevel; ++level)
-    for (int genre = FirstGenre; genre <= std::max<int>(FirstGenre, GenreCountOf(kind)); ++genre)
-      if (FitsBuilding(state,
-                       PreparedCompany(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(genre), kind)))
-        return true;
+  // Only types that can be founded are tried: a kind without genres has none, so it never fits.
+  const int highestLevel = HighestCompanyLevel(state.Building.BuildingLevel);
+  const int genres = GenreCountOf(kind);
+  for (int level = FirstBuildingLevel; level <= highestLevel; ++level) {
+    for (int genre = FirstGenre; genre <= genres; ++genre) {
+      const Company prepared =
+          PreparedCompany(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(genre), kind);
+      if (FitsBuilding(state, prepared)) return true;
+    }
+  }
   return false;
 }
 
